The main window tests that compare immediate drawing with a full repaint cannot fail for the reason they exist. They look at the window through a grab, which makes the window compose itself anew from the game state, so both sides of the comparison are full repaints. Make them judge what the immediate drawing itself leaves behind, for the status text and for a moved marble, on the large board too. Cover a marble walking the track hole by hole, and a marble drawn on a hole and taken off again, which no test here checks. Keep the existing checks.

The two tests about immediate drawing follow the same pattern: change the state, call the immediate operation, take a `Shot`, call `RepaintAll`, take another `Shot`, and expect the two to be equal. `Shot` is `widget.grab()` converted to RGB32. A grab is not a passive read of the screen, because it renders the widget and so sends it a paint event.

That matters because of how the window serves paints. `BoardSurface::Paint` is documented to compose the frame anew for a paint asked for by the system, and to leave the frame alone only while an immediate drawing is being shown. A grab arrives after that drawing is over, so it counts as the first kind. The picture called `immediate` is therefore a fresh composition, and comparing it with a second composition says nothing about the immediate operation.

The status text shows this with values. The test sets `statusText` to "Ozzo's turn." and calls `ShowStatusText`. Suppose that call drew nothing at all. The first `Shot` would still compose the new text from the state, it would equal the `Shot` after `RepaintAll`, and it would differ from `before` in the text area. Both present expectations would pass. With the frame read straight after the call, `drawn` would still carry the old text, and the comparison with the composed frame would fail.

The marble has the same hole in it. Marble 0 goes from its start hole to hole 30 and `RedrawMarbleArea(0, previous)` is called. If that call forgot to clear the start hole, the grab would wipe the leftover marble before anyone compared it. Reading the frame first keeps the leftover in `drawn`, and the square of `previous` then differs from the composed one.

The window already offers what I need: `frame()` is the image the immediate drawings work on, in device pixels and without the buttons. Assigning it to a `QImage` is cheap, and implicit sharing gives a stable snapshot, since the next painting on the frame detaches it. The one rule is order: the snapshot has to be taken before any `Shot`. I put that rule in a comment on `Shot`, because that is where the next person writing such a test will look.

I considered changing `Shot` itself to return the frame. That would be wrong for its other uses: the grab includes the button widgets, which the frame does not hold, and seeing what a system paint produces is a useful check of its own. So the existing grab comparisons stay, and the frame comparisons stand beside them. Reading back the platform's screen would be another way, but it depends more on the offscreen plugin than on this program.

Two small helpers keep the cases readable. `ComposedFrame` calls `RepaintAll` and returns the frame, which is the reference every immediate drawing except `RestoreHole`'s square is held to. `Outside` returns a picture with one area blacked out, so that two pictures can be compared everywhere except there. It needs `QPainter`, so I include that header directly.

The status line can be compared as a whole frame: drawing the line should leave exactly what a full composition shows. I also show a longer text and then a shorter one. Going from "Ozzo can't move. Ann's turn." to "Ozzo's turn." is the case in which a plate that is not drawn again under the new text would leave letters standing at both ends.

The jump from the start hole to hole 30 needs more care. `RedrawMarbleArea` is documented to compose only inside the union of the two squares, and to leave out the status line there. Two distant holes can span a large rectangle, and whether the status line reaches into it depends on the layout. A whole-frame comparison would then assert something the painter does not promise. So I compare the two squares with the composed frame, require that both changed from `before`, and require that everything outside the union is untouched.

A game moves marbles step by step, and there the whole frame can be compared, because the union of two neighbouring squares is small. The new walking test puts marble 0 on `kFirstTrackHole` and takes it to each following hole up to `kLastTrackHole`. After each step it checks the marble's centre pixel on the new hole and then the whole frame against a composed one. A trail on the hole just left shows up at that very step, and the trace names the hole.

`DrawMarble` and `RestoreHole` have no check in this file through the window, although both are part of the board view and draw at once. For a few kinds of hole (both ends of the track, hole 30, the center and the first home hole) the new test draws marble 0's colour on the empty hole. It expects the same square that a composition shows with the marble really there, and no change elsewhere.

For `RestoreHole` I compare the hole's square with the board surface rather than with the earlier frame. The painter's contract is a copy of the board's pixels, and it says that labels under the hole are not drawn again, so the board surface is the honest reference. Outside the square the frame has to equal `before`. Each round ends by putting the marble back on its start hole and repainting, so one hole's result cannot leak into the next.

The large board deserves its own check, because the frame has to grow and the pictures change with it. The size-change test already ends at 1280 x 960 with marble 0 on hole 30, so I continue there: one step to hole 31 and one status text, each compared with a composed frame. The marble's centre on hole 31 must be the pixel the earlier `shot` has on hole 30. This also catches a frame that kept its old size, since images of different sizes never compare equal, and I state the size separately for a clearer failure.

Nothing outside the tests has to change, since `frame()`, `DrawMarble`, `RestoreHole` and `RedrawMarbleArea` are public on the window. The comparisons are exact rather than tolerant. That should be safe, because the immediate drawings and the full composition probably go through the same painter functions with the same pictures, and the frame is RGB32 in both cases. None of the new steps enters the event loop, so no game timer can tick between a drawing and the snapshot that judges it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,9 @@
 using testing::AppTest;
 using testing::WhenModal;
 
+// The widget as a paint asked for by the system shows it. The grab makes the window compose its
+// frame anew from the game state, so what an immediate drawing left has to be read from the
+// window's frame() before any Shot.
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -36,6 +40,20 @@
 // The pixel at the centre of marble cell `cell` in the board surface.
 QRgb MarbleCentre(const Pictures& pictures, int cell) {
     return pictures.boardSurface().pixel(pictures.MarbleCell(cell).center());
+}
+
+// The window's frame after a full repaint from the game state.
+QImage ComposedFrame(CTarkoDlg& window) {
+    window.RepaintAll();
+    return window.frame();
+}
+
+// `image` with `area` blacked out: for comparing everything but that area.
+QImage Outside(QImage image, const QRect& area) {
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return image;
 }
 
 class MainWindowTest : public AppTest {};
@@ -116,27 +134,91 @@
     const QImage before = Shot(window());
     state().statusText = "Ozzo's turn.";
     window().ShowStatusText(state().statusText);
+    const QImage drawn = window().frame();
     const QImage immediate = Shot(window());
-    window().RepaintAll();
+    EXPECT_EQ(drawn, ComposedFrame(window()));
     const QImage full = Shot(window());
     EXPECT_EQ(immediate, full);
     const Rect status = MakeLabels(state())[kStatusLine].textRect;
     const QRect area(status.left, status.top, status.right - status.left,
                      status.bottom - status.top);
+    EXPECT_NE(drawn.copy(area), before.copy(area));
     EXPECT_NE(immediate.copy(area), before.copy(area));
+    // A shorter text leaves nothing of the longer one before it.
+    for (const char* text : {"Ozzo can't move. Ann's turn.", "Ozzo's turn."}) {
+        state().statusText = text;
+        window().ShowStatusText(state().statusText);
+        const QImage next = window().frame();
+        EXPECT_EQ(next, ComposedFrame(window())) << text;
+    }
 }
 
 TEST_F(MainWindowTest, MarbleRedrawnAtOnceMatchesAFullRepaint) {
     Open();
     state().welcomeShown = 0;
-    window().RepaintAll();
+    const QImage before = ComposedFrame(window());
     Marble& marble = state().board.marbles[0];
     const Rect previous = marble.hole;
     marble.hole = state().board.layout.holes[30];
     window().RedrawMarbleArea(0, previous);
+    const QImage drawn = window().frame();
     const QImage immediate = Shot(window());
+    const QImage composed = ComposedFrame(window());
+    EXPECT_EQ(immediate, Shot(window()));
+    // The status line is not drawn inside the union of two distant holes, so only the holes
+    // themselves are held to the full repaint; outside the union nothing changes.
+    const QRect from = ToQRect(previous);
+    const QRect to = ToQRect(marble.hole);
+    for (const QRect& square : {from, to}) {
+        EXPECT_NE(drawn.copy(square), before.copy(square));
+        EXPECT_EQ(drawn.copy(square), composed.copy(square));
+    }
+    EXPECT_EQ(Outside(drawn, from.united(to)), Outside(before, from.united(to)));
+}
+
+TEST_F(MainWindowTest, EveryStepAlongTheTrackMatchesAFullRepaint) {
+    Open();
+    state().welcomeShown = 0;
+    const BoardLayout& layout = state().board.layout;
+    Marble& marble = state().board.marbles[0];
+    marble.hole = layout.holes[kFirstTrackHole];
     window().RepaintAll();
-    EXPECT_EQ(immediate, Shot(window()));
+    for (int n = kFirstTrackHole + 1; n <= kLastTrackHole; ++n) {
+        SCOPED_TRACE(n);
+        const Rect previous = marble.hole;
+        marble.hole = layout.holes[n];
+        window().RedrawMarbleArea(0, previous);
+        const QImage drawn = window().frame();
+        EXPECT_EQ(drawn.pixel(HoleCentre(marble.hole)),
+                  MarbleCentre(window().pictures(), marble.colour));
+        EXPECT_EQ(drawn, ComposedFrame(window()));
+    }
+}
+
+TEST_F(MainWindowTest, AMarbleDrawnAndTakenOffAgainChangesItsHoleOnly) {
+    Open();
+    state().welcomeShown = 0;
+    const QImage before = ComposedFrame(window());
+    const QImage& board = window().pictures().boardSurface();
+    Marble& marble = state().board.marbles[0];
+    const Rect start = marble.hole;
+    for (const int n : {kFirstTrackHole, 30, kLastTrackHole, kCenterHole, kFirstHomeHole}) {
+        SCOPED_TRACE(n);
+        const Rect hole = state().board.layout.holes[n];
+        const QRect area = ToQRect(hole);
+        window().DrawMarble(hole, marble.colour);
+        const QImage drawn = window().frame();
+        EXPECT_EQ(Outside(drawn, area), Outside(before, area));
+        window().RestoreHole(hole);
+        const QImage restored = window().frame();
+        EXPECT_EQ(restored.copy(area), board.copy(area));
+        EXPECT_EQ(Outside(restored, area), Outside(before, area));
+        // The drawn marble looks as one that really sits there.
+        marble.hole = hole;
+        EXPECT_EQ(drawn.copy(area), ComposedFrame(window()).copy(area));
+        marble.hole = start;
+        window().RepaintAll();
+    }
 }
 
 TEST_F(MainWindowTest, SizeChangeRecentresAndKeepsMarblesOnTheirHoles) {
@@ -168,6 +250,20 @@
               pictures.boardSurface().pixel(
                   pictures.MarbleCell(state().board.marbles[0].colour).topLeft() + offset));
     EXPECT_EQ(file().Reopen()->GetProfileInt(kSettingsSection, "bsize", 0), 2);
+
+    // Immediate drawing goes on at the new size: a step to the next hole, then a status text.
+    Marble& marble = state().board.marbles[0];
+    const Rect previous = marble.hole;
+    marble.hole = state().board.layout.holes[31];
+    window().RedrawMarbleArea(0, previous);
+    const QImage stepped = window().frame();
+    EXPECT_EQ(stepped.size(), QSize(1280, 960));
+    EXPECT_EQ(stepped.pixel(HoleCentre(marble.hole)), shot.pixel(HoleCentre(previous)));
+    EXPECT_EQ(stepped, ComposedFrame(window()));
+    state().statusText = "Ozzo's turn.";
+    window().ShowStatusText(state().statusText);
+    const QImage worded = window().frame();
+    EXPECT_EQ(worded, ComposedFrame(window()));
 }
 
 // A clock that stands still until the test moves it.
